When two entries of the data directory differ only in letter case, Resolve commits to one of them for each path element. With "MAIL" and "Mail" on disk, "mail\a.qdb" is reported as not found although it exists in "Mail", and asking for a new file of that name yields a second path in "MAIL". Resolve should find an acceptable entry under any matching spelling, trying them in today's order, and pick a place for a new file only when there is none. A regular file must not pass as a new file's parent directory. Lookups of existing entries that succeed today must give the same result.

Resolve walks the path elements in a single loop and asks MatchEntry for one name per element. MatchEntry answers with the exact name if lstat finds it, and otherwise with the first of the sorted names that QzNameEquals accepts. The loop appends that name to current and goes on. Nothing ever returns to an earlier element, so a choice made for a directory is final before anything is known about the rest of the path.

That is harmless while names in a directory are distinct without regard to case, but the disk does not promise that. The comment in MatchEntry itself mentions "MAIL" and "Mail" side by side. Sorting makes the choice repeatable, yet it does not make it right: the name that sorts first has no better claim to hold the file than the other one. The class's contract also says that the server's listing lower-cases place names and that the place is then opened under that name, so a lower-case path is the normal input here.

Take a data directory with "MAIL", which holds only b.qdb, and "Mail", which holds a.qdb. For "mail\a.qdb" in mode ExistingFile, the present loop finds no exact "mail", sorts the two matches and takes "MAIL". There it finds no a.qdb, and since this is the last element it returns QZ_ERR_FILE_NOT_FOUND. With the search I have in mind, "MAIL" fails in the same way, "Mail" is tried next, and the call returns 0 with "Mail\a.qdb" in onDisk.

The same path in mode NewFile is worse, because it succeeds. The missing last element is allowed, so the present result is "MAIL\a.qdb", although "Mail\a.qdb" already exists under a name that means the same to the caller. A caller that creates a file at that place ends up with two databases that one path can stand for. I want NewFile to return the existing "Mail\a.qdb" here, so that it agrees with what ExistingFile finds.

An exact match can mislead as well. If "mail" is a regular file and "Mail" is a directory, lstat is satisfied by the file and the directory is never considered. In ExistingDirectory mode the path "mail" then ends in QZ_ERR_DIR_NOT_FOUND. List resolves its start directory through Resolve, so it inherits both the failure and the improvement.

The natural shape is a depth-first search. Follow takes one element, tries the exact name first, then the other spellings in sorted order, and calls itself for the next element. When the elements are used up, CheckEntry decides whether the entry fits the mode. Because the first path tried is exactly the one that the present loop builds, a lookup of an existing entry that succeeds today stops at the same entry, and its outputs do not change.

I considered making MatchEntry smarter instead, for example by letting it prefer directories for all elements but the last. That would settle the case of a regular file against a directory, but not two directories of which only one holds the file. I also considered collecting all matching paths first and checking them afterwards. That would read every directory on the way even when the exact spelling is right, whereas today an exact match costs one lstat. So OtherSpellings is called only after the exact name has led nowhere.

The landing check has to apply to every path that is tried, not only to the last one standing, so I move it into CheckEntry. It keeps the present rule that the resolved path must be inside the root, and a spelling that fails this rule is simply not a result. The search may then go on to another spelling, whose own landing is checked in the same way. A dangling link still counts as a taken name, because Follow uses lstat, and CheckEntry turns it down with QZ_ERR_INVALID_ARG for NewFile and QZ_ERR_FILE_NOT_FOUND otherwise, which are the present statuses.

A new file needs a second kind of result. When no spelling of the last element exists in a directory, that directory is a possible place, but a later directory may still hold the file. Follow therefore stores the first such place in the search and reports that nothing was found. If an existing entry turns up later, it overwrites the stored place. If none does, Resolve uses the place, with the caller's own spelling for the file name as now. With plain directories of which none has the file, that is still "MAIL", the same answer as today.

The parent of a new file needs one more check than it has now. The present code accepts a parent if RealPath resolves it and Inside approves, so with a regular file "mail" the path "mail\new.qdb" returns 0 with an absolute path below a file. If that stood, the search would settle on the file as the place and ignore a directory "Mail". CheckEntry is therefore called for the parent with directory set to true. A regular file then gives QZ_ERR_DIR_NOT_FOUND, also when there is no other spelling to turn to. A parent that is a dangling link keeps QZ_ERR_INVALID_ARG.

When every spelling fails, the caller needs one status. I keep the first failure, since it belongs to the path that the present code tries alone. "mail\c.qdb" with c.qdb in neither directory stays QZ_ERR_FILE_NOT_FOUND, and a missing directory in the middle stays QZ_ERR_DIR_NOT_FOUND. QzFail also stores a detail for the thread, so I call it once in Resolve after the search is over. The helpers return plain statuses, and a spelling that was tried in vain leaves no detail behind a successful call.

The added cost falls on paths that do not resolve at the first attempt. For them the directories along the path are read in search of other spellings, including for a new file whose parents all match exactly. The recursion is as deep as the path has elements, and it branches only where names really differ by case alone, so I see no need for a limit. OtherSpellings leaves out the exact name, since Follow has already tried it.

The callers need no change, because the signature, the modes and the meaning of both outputs stay as they are. QzStandinAdmin resolves new files through this function, and it probably tests afterwards whether the returned path exists; that is worth checking, because it may now receive an existing file where it used to receive a free name. The outputs are still written only on success. The opening comment of the source describes matching one element after the other, so it has to describe the search instead.

Tests should build "MAIL" and "Mail" with different files and pin "mail\a.qdb" to "Mail\a.qdb" in both ExistingFile and NewFile mode. A name present in neither should give QZ_ERR_FILE_NOT_FOUND for ExistingFile and a place in "MAIL" for NewFile. An exact "mail" directory that holds the file must still win over the others. A regular file "mail" beside a directory "Mail" should lead to the directory, and without that directory a new file below "mail" should give QZ_ERR_DIR_NOT_FOUND. These cases need a file system that distinguishes case.

@@ -1,8 +1,9 @@
 /*
  * Maps a relative, case-blind path to a real one under a data directory and lists the ".qdb" files
- * there. Resolve splits the text into elements, matches them one by one against the disk, then
- * checks where the result lands once links are resolved. List resolves its start directory the
- * same way before walking it, so both share one containment rule.
+ * there. Resolve splits the text into elements and tries the spellings that the disk has for each
+ * of them, until one path leads to what the mode asks for and lands inside the data directory once
+ * links are resolved. List resolves its start directory the same way before walking it, so both
+ * share one containment rule.
  */
 #include "QzPathResolver.h"
 
@@ -32,6 +33,35 @@
 bool Inside(const std::string& root, const std::string& path) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             (root == "/" || path[root.size()] == '/'));
+}
+
+// One Resolve call while it tries the spellings on the disk.
+struct Search {
+    const std::string& root;
+    const std::vector<std::string>& elements;
+    QzPathResolver::Mode mode;
+    QzStatus failure; // of the first path that failed, 0 before that
+    // The entry found or, until there is one, the first place where a new file can go.
+    std::string absolute;
+    std::string onDisk;
+};
+
+// Checks that `path` is a directory or else a regular file, and resolves its links into `real`.
+QzStatus CheckEntry(const Search& search, const std::string& path, bool directory,
+                    std::string& real) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // A dangling link. It is refused for a new file: creating through it would write elsewhere.
+        return search.mode == QzPathResolver::NewFile ? QZ_ERR_INVALID_ARG : QZ_ERR_FILE_NOT_FOUND;
+    }
+    // Whatever links the path passes through, where it lands must be inside.
+    if (!RealPath(path, real) || !Inside(search.root, real)) {
+        return QZ_ERR_INVALID_ARG;
+    }
+    if (directory) {
+        return S_ISDIR(info.st_mode) ? 0 : QZ_ERR_DIR_NOT_FOUND;
+    }
+    return S_ISREG(info.st_mode) ? 0 : QZ_ERR_FILE_NOT_FOUND;
 }
 
 bool SplitElements(const std::string& relative, std::vector<std::string>& elements) {
@@ -65,34 +95,76 @@
     return flush();
 }
 
-// The entry of `directory` named `name`, exactly or else without regard to case.
-bool MatchEntry(const std::string& directory, const std::string& name, std::string& found) {
-    struct stat info {};
-    // lstat also succeeds for a dangling link, so its name counts as taken. An exact match wins
-    // over names differing in case.
-    if (lstat((directory + "/" + name).c_str(), &info) == 0) {
-        found = name;
-        return true;
-    }
+// The entries of `directory` that differ from `name` in case alone, without `name` itself.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    std::vector<std::string> matches;
+        return matches;
+    }
     while (dirent* entry = readdir(dir)) {
-        if (QzNameEquals(entry->d_name, name)) {
+        if (name != entry->d_name && QzNameEquals(entry->d_name, name)) {
             matches.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
-    if (matches.empty()) {
-        return false;
-    }
-    // readdir promises no order; sorting makes the choice repeatable, so "mail" picks "MAIL" over
+    // readdir promises no order; sorting makes the search repeatable, so "mail" tries "MAIL" before
     // "Mail" when both exist.
     std::sort(matches.begin(), matches.end());
-    found = matches.front();
-    return true;
+    return matches;
+}
+
+// Follows the elements from `depth` on below `path`, which the caller knows as `shown`. True as
+// soon as an existing entry fits the mode; a place for a new file is only kept in `search`, since
+// another spelling of a directory may still hold that file.
+bool Follow(Search& search, std::size_t depth, const std::string& path, const std::string& shown) {
+    std::string real;
+    if (depth == search.elements.size()) {
+        QzStatus status =
+            CheckEntry(search, path, search.mode == QzPathResolver::ExistingDirectory, real);
+        if (status == 0) {
+            search.absolute = real;
+            search.onDisk = shown;
+        } else if (search.failure == 0) {
+            search.failure = status;
+        }
+        return status == 0;
+    }
+    const std::string& name = search.elements[depth];
+    auto show = [&](const std::string& found) {
+        return shown.empty() ? found : shown + "\\" + found;
+    };
+    struct stat info {};
+    // lstat also succeeds for a dangling link, so its name counts as taken. The exact name goes
+    // first, and the directory is read only when that leads nowhere.
+    bool exact = lstat((path + "/" + name).c_str(), &info) == 0;
+    if (exact && Follow(search, depth + 1, path + "/" + name, show(name))) {
+        return true;
+    }
+    std::vector<std::string> others = OtherSpellings(path, name);
+    for (const std::string& other : others) {
+        if (Follow(search, depth + 1, path + "/" + other, show(other))) {
+            return true;
+        }
+    }
+    if (exact || !others.empty()) {
+        return false; // the calls above have kept the failure
+    }
+    bool last = depth + 1 == search.elements.size();
+    QzStatus status = last && search.mode == QzPathResolver::ExistingFile ? QZ_ERR_FILE_NOT_FOUND
+                                                                          : QZ_ERR_DIR_NOT_FOUND;
+    // Only the last element of a new file may be missing, and it keeps the caller's spelling.
+    if (last && search.mode == QzPathResolver::NewFile) {
+        status = CheckEntry(search, path, true, real);
+        if (status == 0 && search.absolute.empty()) {
+            search.absolute = real + "/" + name;
+            search.onDisk = show(name);
+        }
+    }
+    if (search.failure == 0) {
+        search.failure = status;
+    }
+    return false;
 }
 
 bool EndsWithQdb(const std::string& name) {
@@ -148,61 +220,15 @@
     if (elements.empty() && mode != ExistingDirectory) {
         return QzFail(QZ_ERR_INVALID_ARG, relative);
     }
-    std::string current = root;
-    std::string shown;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        bool last = i + 1 == elements.size();
-        std::string found;
-        if (!MatchEntry(current, elements[i], found)) {
-            // Only the last element of a new file may be missing, and it keeps the caller's
-            // spelling.
-            if (last && mode == NewFile) {
-                found = elements[i];
-            } else {
-                return QzFail(last && mode == ExistingFile ? QZ_ERR_FILE_NOT_FOUND
-                                                           : QZ_ERR_DIR_NOT_FOUND,
-                              relative);
-            }
-        }
-        current += "/" + found;
-        shown += (shown.empty() ? "" : "\\") + found;
-    }
-    // Whatever links the path passes through, where it lands must be inside.
-    struct stat info {};
-    bool exists = stat(current.c_str(), &info) == 0;
-    std::string real;
-    if (exists) {
-        if (!RealPath(current, real) || !Inside(root, real)) {
-            return QzFail(QZ_ERR_INVALID_ARG, relative);
-        }
-    } else {
-        struct stat link {};
-        std::string parent = current.substr(0, current.rfind('/'));
-        // With the target missing, the parent is resolved and checked instead, and the file name
-        // is appended to it afterwards. The modes for existing entries get here through a dangling
-        // link, which MatchEntry accepts.
-        if (mode != NewFile || lstat(current.c_str(), &link) == 0 || !RealPath(parent, real) ||
-            !Inside(root, real)) {
-            // A dangling link is refused too: creating through it would write elsewhere.
-            return QzFail(mode == NewFile ? QZ_ERR_INVALID_ARG : QZ_ERR_FILE_NOT_FOUND, relative);
-        }
-        real += "/" + current.substr(current.rfind('/') + 1);
-    }
-    if (exists) {
-        bool isDirectory = S_ISDIR(info.st_mode);
-        if (mode == ExistingDirectory && !isDirectory) {
-            return QzFail(QZ_ERR_DIR_NOT_FOUND, relative);
-        }
-        // NewFile accepts a regular file that already exists, but not a directory or device of
-        // that name.
-        if (mode != ExistingDirectory && !S_ISREG(info.st_mode)) {
-            return QzFail(QZ_ERR_FILE_NOT_FOUND, relative);
-        }
+    Search search{root, elements, mode, 0, "", ""};
+    // A new file that exists nowhere yet still succeeds if the search has kept a place for it.
+    if (!Follow(search, 0, root, "") && search.absolute.empty()) {
+        return QzFail(search.failure, relative);
     }
     // The outputs are written on success alone. The absolute path has its links resolved, while
     // onDisk keeps the link names as they appear in the directory.
-    absolute = real;
-    onDisk = shown;
+    absolute = search.absolute;
+    onDisk = search.onDisk;
     return 0;
 }
 
